The save dialogs for Save As, Export as Midi and Export current group as UST open with no suggested file, even when the project already has one. The user has to find the project's folder and type the name again each time.

When the project has a file name, these dialogs should start in its folder with its name and the right extension. The UST suggestion should also say which group is open, using the track's name for a main group, so that exports of differently named groups do not share a suggestion. Projects without a file name should behave as today.

The three commands that ask where to write a file all call `browseForFileToSave`, whose second parameter is the initial file. Each of them passes `{}` there, which is an empty `juce::File`. The dialog service therefore learns the title, the extension and the overwrite warning, but nothing about the project. The project does know its place, because the Save As callback itself stores the chosen path with `project->setFileName (path)`. The information exists and simply is not handed over.

Take a project stored as `/music/song.mpj`. Today Save As, the MIDI export and the UST export all send an empty file, so the user gets no folder and no name from the application. With the change, Save As suggests `/music/song.mpj`, the MIDI export suggests `/music/song.mid`, and the UST export with a library group called Chorus open suggests `/music/song - Chorus.ust`. A project with an empty file name still yields an empty `juce::File`, exactly what the dialogs receive now.

I want one function to derive the suggestion, since the rule is the same for all three dialogs and only the extension differs. It belongs in the anonymous namespace beside `joinPatterns`, which also prepares an argument for the file choosers. It takes the project as a pointer and answers an empty file for null, because the Save As callback already treats a missing project as possible. Remembering the last folder used for each export would be an alternative, but that needs a new stored setting, while the project's own path is already there and is the more predictable starting point.

The UST export needs more than the project name. It writes one group, so a user exporting several groups in a row would be offered the same `song.ust` every time and would have to rename it by hand. Adding the group's name solves that for library groups. It does not work for main groups, because `Track` constructs each of them with the name "main". For group index 0 I therefore use the name of the current track. With no editor or no open reference the suffix is empty and the suggestion is plain `song.ust`; the dialog still opens as it does now.

Track and group names are free text, so they can hold characters that do not belong in a file name. A group called "Verse 1/2" would otherwise turn into a subfolder. `juce::File::createLegalFileName` drops the slash and gives "Verse 12". I apply it to the suffix only, since the project's own name already exists on disk and should be kept as it stands. If nothing is left after cleaning and trimming, the separator is left out as well.

The extension also needs care. `withFileExtension` replaces whatever follows the last dot, so a group called "Take 1.5" would lose its "5" if the suffix were attached first. Building the name from `getFileNameWithoutExtension`, then the suffix, then a dot and the extension avoids that, and the result is `song - Take 1.5.ust`. `getSiblingFile` then puts this name into the project's folder.

Nothing changes after the user answers. The callbacks keep their checks for an empty path, and the chosen path is still what reaches `setFileName`, `exportMidi` and `exportUST`. The overwrite flag stays true, which matters more now: Save As suggests the current file itself for an `.mpj` project, and two library groups with the same name still lead to the same suggestion. The framework service probably passes the initial file straight to its `juce::FileChooser`; how each platform displays a file that does not exist yet is worth a manual check.

A test can use a scripted dialog service that records the initial file. It should pin an empty file for a project without a name, the three suggestions for a named project, the track's name for a main group, and a library group whose name contains a slash or a dot. A project named `song.qmr` should get `song.mpj` from Save As, because the extension comes from the command and not from the old file.

@@ -33,6 +33,39 @@
     for (auto& e : extensions)
         patterns.add ("*" + e);
     return patterns.joinIntoString (";");
+}
+
+// Tells the open group from the others in an exported file's name; empty when no group is open.
+juce::String getOpenGroupName (const BlickBasedEditorModel* editor)
+{
+    if (editor == nullptr || editor->getCurrentReference() == nullptr)
+        return {};
+
+    // Main groups are all called "main", so the track's name is used for them.
+    if (editor->getCurrentGroupIndex() == 0 && editor->getCurrentTrack() != nullptr)
+        return editor->getCurrentTrack()->name;
+
+    auto* group = editor->getCurrentReference()->getTarget();
+    return group != nullptr ? group->getName() : juce::String();
+}
+
+// The file a save dialog starts with: beside the project's own file and named after it, as in
+// "song.mid" or, with a suffix, "song - Chorus.ust". Empty while the project has no file name.
+juce::File suggestFileToSave (const Project* project, const juce::String& extension, const juce::String& suffix = {})
+{
+    if (project == nullptr || project->getFileName().isEmpty())
+        return {};
+
+    const juce::File own (project->getFileName());
+    auto name = own.getFileNameWithoutExtension();
+
+    // Track and group names are free text and may hold characters a file name cannot.
+    const auto legalSuffix = juce::File::createLegalFileName (suffix).trim();
+    if (legalSuffix.isNotEmpty())
+        name += " - " + legalSuffix;
+
+    // The extension is appended, not replaced: a suffix such as "Take 1.5" has a dot of its own.
+    return own.getSiblingFile (name + "." + extension);
 }
 } // namespace
 
@@ -535,7 +568,7 @@
             [[fallthrough]];
 
         case C::saveAs:
-            dialogs->browseForFileToSave ("Save As...", {}, "mpj", true, [this] (const juce::String& path) {
+            dialogs->browseForFileToSave ("Save As...", suggestFileToSave (project.get(), "mpj"), "mpj", true, [this] (const juce::String& path) {
                 if (path.isEmpty() || project == nullptr)
                     return;
                 // The chosen path becomes the project's file name, so later plain Saves write
@@ -565,14 +598,17 @@
             break;
 
         case C::exportMidi:
-            dialogs->browseForFileToSave ("Export as Midi...", {}, "mid", true, [this] (const juce::String& path) {
+            dialogs->browseForFileToSave ("Export as Midi...", suggestFileToSave (project.get(), "mid"), "mid", true, [this] (const juce::String& path) {
                 if (path.isNotEmpty())
                     exportMidi (path);
             });
             break;
 
         case C::exportUst:
-            dialogs->browseForFileToSave ("Export current group as UST...", {}, "ust", true, [this] (const juce::String& path) {
+            // Only one group is written, so its name is part of the suggestion.
+            dialogs->browseForFileToSave ("Export current group as UST...",
+                                          suggestFileToSave (project.get(), "ust", getOpenGroupName (editor)),
+                                          "ust", true, [this] (const juce::String& path) {
                 if (path.isNotEmpty())
                     exportUST (path);
             });
